When a workbook part is refused as unreadable XML, the message gives only the part's name and a reason such as "mismatched tag". In a part of many megabytes that does not tell anyone where to look. The message should also say at which line and column the parse stopped, for malformed XML, a document type declaration and an overlong tag alike. Errors thrown by the handlers must pass through as they are.

Today `fail` builds its text from the entry name and a reason, which is either "a document type declaration" or whatever `XML_ErrorString` returns. The check on `silentBytes` builds a similar text by itself. Neither says where in the entry the parser was. The parts of a workbook are usually machine-written, often as one very long line, so a bare "mismatched tag" leaves a person searching through the whole part. Expat already keeps the position, and the parser is still alive when both errors are thrown, so the information is simply not being used.

I read it with `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors show. A byte offset from `XML_GetCurrentByteIndex` would be an alternative, but line and column can be typed straight into an editor. Counting newlines in the chunk consumer would only repeat work that Expat does. The two throws now share one lambda, `refuse`, which appends the position, so the wording cannot drift apart between them. `fail` keeps its first step: if `session.failure` is set, that exception is rethrown untouched, because it belongs to the handler and carries its own message.

Take an entry `content.xml` that holds `<a>`, a newline, and then `<b></a>`. The present lines give "content.xml: mismatched tag". The new lines give "content.xml: mismatched tag (line 2, column 6)", because Expat places this error at the name inside the closing tag, which is the sixth character of the second line. For a document type the position lies inside the declaration, since `OnDoctype` stops the parser there. It is not necessarily the declaration's first character, but it is close enough to find it.

The overlong tag is different, because there `XML_Parse` has returned success and is waiting for more input. The position is then probably the start of the construct that Expat has not finished, which is the useful place to name. The final call with a null buffer goes through `fail` too, so a truncated part reports the position where the input ran out, or the start of the tag that was cut short. Inside the consumer the position is read before the callback returns, so the chunk that Expat may still point into remains valid.

Both workbook readers call `ParseXmlEntry`, and nothing changes for them in its signature, its false result for a missing entry, or the `Problem::Unreadable` kind. What does change is the second value of the error, which gains a suffix in parentheses after the existing text. Any test that compares that whole string still has to be checked; one that looks at the problem or searches for the reason is unaffected. A new test should pin down the example above with its exact line and column, a document type that reports some position, and a handler exception that arrives without any suffix.

@@ -65,6 +65,15 @@
   XML_StopParser(session.parser, XML_FALSE);
 }
 
+// Where in the part Expat is, for messages. Both numbers count from 1, as
+// editors count them; Expat itself counts columns from 0. A part is often
+// one long line, so the column can matter more than the line.
+std::string PlaceOf(XML_Parser parser) {
+  const auto line = XML_GetCurrentLineNumber(parser);
+  const auto column = XML_GetCurrentColumnNumber(parser) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string_view LocalName(const char* name) {
@@ -93,11 +102,15 @@
   XML_SetCharacterDataHandler(parser.get(), OnText);
   XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
 
+  // Refuses the part, naming the place that the parser has reached.
+  const auto refuse = [&](const std::string& reason) {
+    throw Error(Problem::Unreadable, {kind, name + ": " + reason + " (" + PlaceOf(parser.get()) + ")"});
+  };
+  // After Expat has stopped: a handler's own exception passes through as it
+  // is, anything else is a refusal.
   const auto fail = [&]() {
     if (session.failure) std::rethrow_exception(session.failure);
-    const std::string reason =
-        session.doctype ? "a document type declaration" : XML_ErrorString(XML_GetErrorCode(parser.get()));
-    throw Error(Problem::Unreadable, {kind, name + ": " + reason});
+    refuse(session.doctype ? "a document type declaration" : XML_ErrorString(XML_GetErrorCode(parser.get())));
   };
   std::size_t silentBytes = 0;
   const bool found = zip.Read(name, [&](const char* data, std::size_t size) {
@@ -105,7 +118,7 @@
     // Chunks are ZipArchive's 64 KiB, far below int's range.
     if (XML_Parse(parser.get(), data, static_cast<int>(size), XML_FALSE) != XML_STATUS_OK) fail();
     silentBytes = session.heard ? 0 : silentBytes + size;
-    if (silentBytes > kMaxSilentBytes) throw Error(Problem::Unreadable, {kind, name + ": a tag beyond 8 MiB"});
+    if (silentBytes > kMaxSilentBytes) refuse("a tag beyond 8 MiB");
   });
   if (!found) return false;
   if (XML_Parse(parser.get(), nullptr, 0, XML_TRUE) != XML_STATUS_OK) fail();
